In the Windows test host, an action or expression handler that fetches more parameters than it was given gets a silent 0, and one that leaves a parameter unfetched goes unnoticed. Neither is a mistake a real host would forgive. The run should fail and say which handler was at fault and by how many parameters, without blaming the handlers called after it.

Parameters reach the handlers through queues, and Pop takes the next one. When the queue is empty, Pop returns 0 and records nothing, so a fetch too many looks exactly like a legitimate parameter of value 0. The opposite mistake is just as quiet: Action and Expression pass the handler to Call and return, and neither looks at gActionParams or gExpressionParams afterwards. A value that stays behind is either lost or still waiting for the next handler that fetches something.

This matters because a real host has only the parameters of the current action or expression to give. Reading past them probably yields unrelated data there, while here it yields a harmless 0. A wrong digest would expose some of these mistakes, but not an extra fetch whose value is ignored. The recipes already state the right number: a RecipeStep holds the parameters an action fetches, one for the "m" step (action 1) and two for the "v" step (action 33).

I count the excess in Pop and judge it after the call, instead of failing inside Pop. Pop receives only a queue and cannot say which handler is running, whereas Action and Expression know the index and already build a name with Named. A small CheckFetched beside Pop makes both checks: the queue must be empty, and gExcessFetches must be 0. It then clears the queue and the counter, so that one handler's mistake is not charged to the next. Pop keeps answering 0 after an excess fetch, which lets the run continue to its remaining checks.

Take "v5=3f000000", which queues 5 and 0x3f000000 for action 33. If the handler fetched only the index, Action would return today with 0x3f000000 still queued and no complaint. With the change it reports "action 33: parameters left unfetched: 1" and empties the queue. If action 1 had one parameter queued and fetched twice, the second Pop would return 0 unnoticed today. With the change that call reports "action 1: parameters fetched beyond those given: 1". A handler that fetches exactly its parameters gets the same values in the same order as before.

The counter is shared by both queues on purpose: an action that wrongly asks for an expression parameter finds that queue empty, and the excess is still charged to the action. RaiseEvent calls the condition from within another handler, so an excess fetch by the condition would be charged to the surrounding action, which is close enough to locate it. Handlers without parameters are held to zero fetches by the same two checks. I expect the present handlers to satisfy this, since the recipes describe their fetches, but the run over the reference sounds still has to confirm it. Each action or expression handler call now makes two further checks, so the total of passed checks should rise.

@@ -130,10 +130,25 @@
 int gEvents = 0;
 std::uint32_t gConditionResult = 0;
 
+// Fetches that found no parameter left; they are answered with 0 and reported after the call.
+int gExcessFetches = 0;
 std::uint32_t Pop(Words& queue) {
-  const std::uint32_t v = queue.empty() ? 0 : queue.front();
-  if (!queue.empty()) queue.erase(queue.begin());
+  if (queue.empty()) {
+    ++gExcessFetches;
+    return 0;
+  }
+  const std::uint32_t v = queue.front();
+  queue.erase(queue.begin());
   return v;
+}
+// After a handler: it must have fetched exactly the parameters queued for it. Starts afresh, so
+// that its mistake does not count against the next one.
+void CheckFetched(Words& queue, const std::string& what) {
+  Check(queue.empty(), what + ": parameters left unfetched: " + std::to_string(queue.size()));
+  Check(gExcessFetches == 0,
+        what + ": parameters fetched beyond those given: " + std::to_string(gExcessFetches));
+  queue.clear();
+  gExcessFetches = 0;
 }
 long WINAPI RaiseEvent(void* object, long a, long b) {
   ++gEvents;
@@ -201,13 +216,17 @@
 }
 
 std::uint32_t Action(std::uint8_t* object, int index, std::uint32_t first) {
-  return Call(gActions[index], {Word(object), first, 0}, Named("action", index));
+  const std::string what = Named("action", index);
+  const std::uint32_t result = Call(gActions[index], {Word(object), first, 0}, what);
+  CheckFetched(gActionParams, what);
+  return result;
 }
 // The result and its flags (a 16-bit word at 124).
 std::pair<std::uint32_t, int> Expression(std::uint8_t* object, int index) {
   std::memset(object + 124, 0, 2);
-  const std::uint32_t result =
-      Call(gExpressions[index], {Word(object), 3}, Named("expression", index));
+  const std::string what = Named("expression", index);
+  const std::uint32_t result = Call(gExpressions[index], {Word(object), 3}, what);
+  CheckFetched(gExpressionParams, what);
   return {result, object[124] | object[125] << 8};
 }
 
